The orthographic projection test spells out the same three-coordinate tolerance comparison for both corners of the box, although eye points already have a helper for it. Checking a corner should read as one statement, with the same expected values and tolerance, so the mapping is easy to see.

OrthoMapsTheOverlayBoxOntoClipSpace stores the result of ndcOf in corner, compares its three elements with EXPECT_NEAR, then reassigns corner and compares three more. The six comparisons differ only in the index and the expected sign. expectNear already does this job for eye points, but it takes a std::array<float, 4> and also requires the fourth element to be 1, so it cannot accept the three-element array that ndcOf returns.

I give expectNear an overload for std::array<float, 3>. Padding the corner with a fourth element of 1 would let the present helper accept it, but that would add a check of a value the test had just made up. A copy of the helper with the w line left out would repeat the x, y and z comparisons, so the four-element version passes its first three elements to the new overload and then checks w itself. The array size selects the overload, and existing calls with eye points need no change.

Take the eye point (320, 240, 10, 1) with the glOrtho arguments in this test. Today three statements expect 1, 1 and -1, each within tolerance; afterwards one call expects the same three values within the same tolerance. For (-320, -240, -200, 1) the expected values stay -1, -1 and 1. An eye point such as (1, 3, 3, 1) is still compared in x, y and z, and its w of 1 is still checked against 1.0f. The expected values now pass through float parameters, which hold 1 and -1 exactly, so the comparison does not shift.

One cost is that a failed corner comparison is reported at a line inside the helper instead of in the test body. The two corners expect opposite signs in every coordinate, so the expected value in the message still tells them apart. No new case is needed, because the ortho test exercises the new overload directly and the eye-point checks go through it as well.

@@ -38,12 +38,17 @@
     }
 };
 
+// Compares three coordinates, such as a point in normalised device coordinates.
+void expectNear(const std::array<float, 3>& actual, float x, float y, float z) {
+    EXPECT_NEAR(actual[0], x, tolerance);
+    EXPECT_NEAR(actual[1], y, tolerance);
+    EXPECT_NEAR(actual[2], z, tolerance);
+}
+
 // The helper also checks that w is 1, which holds because the modelview chains in these tests are
 // affine.
 void expectNear(const std::array<float, 4>& actual, float x, float y, float z) {
-    EXPECT_NEAR(actual[0], x, tolerance);
-    EXPECT_NEAR(actual[1], y, tolerance);
-    EXPECT_NEAR(actual[2], z, tolerance);
+    expectNear(std::array<float, 3>{actual[0], actual[1], actual[2]}, x, y, z);
     EXPECT_NEAR(actual[3], 1.0f, tolerance);
 }
 
@@ -114,14 +119,8 @@
 TEST_F(RecordingMatrixTest, OrthoMapsTheOverlayBoxOntoClipSpace) {
     glMatrixMode(GL_PROJECTION);
     glOrtho(-320, 320, -240, 240, -10, 200);
-    auto corner = ndcOf({320, 240, 10, 1});  // eye z = -near
-    EXPECT_NEAR(corner[0], 1, tolerance);
-    EXPECT_NEAR(corner[1], 1, tolerance);
-    EXPECT_NEAR(corner[2], -1, tolerance);
-    corner = ndcOf({-320, -240, -200, 1});
-    EXPECT_NEAR(corner[0], -1, tolerance);
-    EXPECT_NEAR(corner[1], -1, tolerance);
-    EXPECT_NEAR(corner[2], 1, tolerance);
+    expectNear(ndcOf({320, 240, 10, 1}), 1, 1, -1);  // eye z = -near
+    expectNear(ndcOf({-320, -240, -200, 1}), -1, -1, 1);  // eye z = -far
 }
 
 // With a fovy of 45 degrees, a point at distance 5 sits on the top edge when its height is
